The haptic tests start their patterns and then leave them alone until they finish. No case changes anything while a pattern is still playing. Please cover these situations: a second request arriving mid-pattern, two strengths of different lengths started together, the settings list being replaced during play, a valid pattern handed straight to the controller and then altered by the caller, and the controller's object being deactivated and activated again. Timing should be judged per frame, so that overlapping and queued playback cannot be confused. Controller behaviour stays as it is.

The controller's contract has two halves. A pattern sends one pulse per frame for a given number of times, and calls are not queued, so patterns started close together run side by side. The second half is only interesting while something is already playing, and that is where these tests are thin. The side-by-side case calls AddLightImpact twice in a row with no frame in between, so both patterns begin at the same moment and have the same length.

That leaves several plausible regressions uncaught. A controller that drops or restarts a pattern when a request arrives one frame later would still pass a test in which both requests come before the first frame. The same holds for a controller that reads the settings again on each pulse, because the list stays fixed while pulses are being sent.

The second gap is in how results are read. AllPulses joins the pulses of all frames into one list, which is right for judging order but loses the frame boundaries. Take a Light pattern of three pulses, requested once and then again one frame later. AllPulses gives six LightImpact entries if the patterns overlap, and it gives the same six if the second waits for the first. The flattened view cannot tell the two behaviours apart.

So I want a view that keeps timing but drops the absolute frame number. PulseCounts gives the number of pulses in each frame, from the first frame with a pulse to the last. For the example above, overlapping playback gives 1, 2, 2, 1, and queued playback gives six entries of 1. A single matcher then states the whole shape of the run.

Gaps have to show as well. PulsesByFrame returns a map that only has entries for frames in which something was sent, so copying the sizes of its values would hide a skipped frame. PulseCounts therefore grows its vector by the distance from the first frame, and the skipped positions are filled with zero. Pulses in frames 10 and 12 would give 1, 0, 1 and fail an expectation of 1, 1. An empty map gives an empty vector, because the first key is only read inside the loop.

I considered writing the frame comparison out in each test, with an expected frame counter. That works for a single pattern, but with overlapping patterns each test would need its own bookkeeping, and the intent would be buried in it. I also considered asserting exact frame numbers. That would tie the tests to whether the first pulse falls on the frame of the request or on a later one, which these cases have no reason to decide. Counting from the first pulse avoids both problems.

For the staggered case I request Light, run one frame, request it again and run five more. That leaves room for both patterns to finish and for a stray pulse to show up at the end. The expected counts are 1, 2, 2, 1 regardless of whether a pattern pulses at once or on the next frame, since both requests are shifted by the same amount.

Two strengths of different lengths need their own case, because equal lengths cannot show whether the end of one pattern also ends the other. With Light at one pulse and Heavy at three, the counts must be 2, 1, 1. I also check that the first frame holds both kinds and the last only HeavyImpact. The order of the two kinds inside the shared frame depends on the order in which the scheduler resumes its sequences, which is no promise of the controller, so I compare that frame with UnorderedElementsAre.

Replacing the list during play is the next case. PlayPattern takes its HapticData by value, so a pattern that has started should not notice that the vector it came from is gone. I start three LightImpact pulses, run one frame, replace the list with a single HeavyImpact under the same strength, and let the rest play. The result must still be three LightImpact entries. A later request must then add one HeavyImpact, which shows that the new list is in use. The fixture already sets the list after the controller exists, so the controller is probably bound to the shared settings object and not to a snapshot of it.

AddHaptic deserves the same treatment, and here the risk is sharper. It takes a const reference and the pulses go out over later frames, so an implementation that kept the reference would read whatever the caller did to the object afterwards. I hand in a pattern of two HeavyImpact pulses and then overwrite the variable with one LightImpact. A list entry for Light is also present with a different kind. Two HeavyImpact pulses in the log rule out both a kept reference and a detour through the settings.

Deactivation is one way to cut a pattern short. The engine's lifecycle rules say that deactivating an object stops its sequences, and the pattern is a coroutine owned by the controller, so it must stop too. I ask for six pulses, run two frames and remember what has been sent. I assert that this is at least one pulse and fewer than six, because otherwise the rest of the test would prove nothing. After SetActive(false), six more frames must leave the log unchanged.

Activating the object again is the follow-up worth pinning down. A stopped sequence is finished and not paused, so another six frames after SetActive(true) must also add nothing. A fresh request must then play in full, which makes the total the remembered count plus six. Without this last step, a controller that went permanently silent after deactivation would pass.

I do not assert the exact number of pulses sent before the deactivation. It depends on when the first pulse falls relative to the request, and comparing against the recorded value keeps the test about stopping. For the same reason I leave the scheduler's running count out of this case, since the event log already answers whether any more pulses go out.

The opening comment says that patterns have to be set before an impact is requested. That remains true, but a reader could now wonder what a change after the request does, so I extend the sentence to say that a playing pattern does not follow it. The only other supporting change is the using-declaration for the unordered matcher. Nothing outside the tests has to move, and the new cases use the same fixture, settings object and event log as the ones beside them.

@@ -3,7 +3,7 @@
  * shared settings, or hand one straight to the controller, then step the engine and read the
  * pulses back from the event log in a temporary folder. The log gives the frame and kind of each
  * pulse, so both timing and order can be judged. Patterns have to be set before an impact is
- * requested.
+ * requested; a pattern that already plays does not follow a later change of the list.
  */
 #include <filesystem>
 #include <map>
@@ -29,6 +29,7 @@
 
 using HapticData = FeedbackSettingsBase::HapticData;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Pulse kinds as the pattern data stores them; the log shows 4, 5 and 6 as LightImpact,
 // MediumImpact and HeavyImpact.
@@ -85,6 +86,17 @@
         }
         return all;
     }
+    // How many pulses each frame had, from the first frame with a pulse to the last. A frame
+    // without one in between counts as zero, so a gap shows.
+    std::vector<std::size_t> PulseCounts() const {
+        std::vector<std::size_t> counts;
+        const auto pulses = PulsesByFrame();
+        for (const auto& [frame, kinds] : pulses) {
+            counts.resize(static_cast<std::size_t>(frame - pulses.begin()->first) + 1);
+            counts.back() = kinds.size();
+        }
+        return counts;
+    }
 
     // Declared before the engine, so the folder is removed only after the engine is gone.
     TemporaryFolder folder;
@@ -110,6 +122,18 @@
     }
 }
 
+TEST_F(HapticControllerTest, PatternHandedInPlaysAsItWasWhenHandedIn) {
+    // The list has another pattern for the same strength, which must not be played instead.
+    Patterns({{HapticDuration::Light, 1, kLightImpact}});
+    HapticData pattern{HapticDuration::Light, 2, kHeavyImpact};
+    haptics->AddHaptic(pattern);
+    // The pulses go out over later frames, so the controller needs a copy of its own.
+    pattern = {HapticDuration::Light, 1, kLightImpact};
+    Frames(4);
+    EXPECT_THAT(AllPulses(), ElementsAre("HeavyImpact", "HeavyImpact"));
+    EXPECT_THAT(PulseCounts(), ElementsAre(1u, 1u));
+}
+
 TEST_F(HapticControllerTest, EachStrengthPlaysTheFirstPatternListedForIt) {
     // Light is listed twice. Had the second entry been played, two pulses of another kind would
     // stand in the result.
@@ -126,6 +150,20 @@
     EXPECT_THAT(AllPulses(), ElementsAre("LightImpact", "MediumImpact", "HeavyImpact"));
 }
 
+TEST_F(HapticControllerTest, ReplacedListServesOnlyLaterRequests) {
+    Patterns({{HapticDuration::Light, 3, kLightImpact}});
+    haptics->AddLightImpact();
+    Frames(1);
+    // The first pattern is still playing when its list entry goes away.
+    Patterns({{HapticDuration::Light, 1, kHeavyImpact}});
+    Frames(4);
+    EXPECT_THAT(AllPulses(), ElementsAre("LightImpact", "LightImpact", "LightImpact"));
+    haptics->AddLightImpact();
+    Frames(3);
+    EXPECT_THAT(AllPulses(),
+                ElementsAre("LightImpact", "LightImpact", "LightImpact", "HeavyImpact"));
+}
+
 TEST_F(HapticControllerTest, PatternsStartedTogetherRunSideBySide) {
     Patterns({{HapticDuration::Light, 2, kLightImpact}});
     haptics->AddLightImpact();
@@ -140,6 +178,51 @@
     }
 }
 
+TEST_F(HapticControllerTest, PatternStartedDuringAnotherOverlapsIt) {
+    Patterns({{HapticDuration::Light, 3, kLightImpact}});
+    haptics->AddLightImpact();
+    Frames(1);
+    haptics->AddLightImpact();
+    Frames(5);
+    // The second pattern runs one frame behind the first. Queued, the two would give six frames
+    // with one pulse each.
+    EXPECT_THAT(PulseCounts(), ElementsAre(1u, 2u, 2u, 1u));
+}
+
+TEST_F(HapticControllerTest, ShortPatternDoesNotEndALongerOne) {
+    Patterns({{HapticDuration::Light, 1, kLightImpact}, {HapticDuration::Heavy, 3, kHeavyImpact}});
+    haptics->AddLightImpact();
+    haptics->AddHeavyImpact();
+    Frames(5);
+    EXPECT_THAT(PulseCounts(), ElementsAre(2u, 1u, 1u));
+    const auto pulses = PulsesByFrame();
+    ASSERT_FALSE(pulses.empty());
+    // Which of the two pulses comes first within their shared frame does not matter.
+    EXPECT_THAT(pulses.begin()->second, UnorderedElementsAre("LightImpact", "HeavyImpact"));
+    EXPECT_THAT(pulses.rbegin()->second, ElementsAre("HeavyImpact"));
+}
+
+TEST_F(HapticControllerTest, DeactivatingTheObjectEndsARunningPattern) {
+    Patterns({{HapticDuration::Light, 6, kLightImpact}});
+    haptics->AddLightImpact();
+    Frames(2);
+    const auto sent = AllPulses();
+    // The pattern has to be under way but unfinished, or the checks below would prove nothing.
+    ASSERT_FALSE(sent.empty());
+    ASSERT_LT(sent.size(), 6u);
+    haptics->gameObject().SetActive(false);
+    Frames(6);
+    EXPECT_EQ(AllPulses(), sent);
+    // The pattern was ended, not paused, so it does not go on with the object active again.
+    haptics->gameObject().SetActive(true);
+    Frames(6);
+    EXPECT_EQ(AllPulses(), sent);
+    // A new request plays in full.
+    haptics->AddLightImpact();
+    Frames(8);
+    EXPECT_EQ(AllPulses().size(), sent.size() + 6u);
+}
+
 TEST_F(HapticControllerTest, NothingPlaysWithoutPulsesToSend) {
     Patterns({{HapticDuration::Light, 0, kLightImpact}});
     haptics->AddLightImpact();
